The check window tests are meant to show that export follows the grid's order, but they can miss a wrong one. After the unordered window's export, the test only counts how many arrival cells are dates and how many are blank, so a workbook with its rows in any order passes. No test exports from an unordered window that opens with an order kept from earlier, or from a multi-day window opened again after a sort. The tests should fail when the exported rows come in a different order from the grid in these cases, because users hand on the exported sheet.

The weak spot is the arrival column check after the unordered window's export. It asks `book.columnKinds('F')` for the number of "datetime" entries, expects 2, then asks for the number of "blank" entries and expects 4. Both numbers describe the set of rows and say nothing about their sequence. The neighbouring checks on columns A, B and C expect the same kind in all six rows, so they cannot notice a reordering either.

An example makes this concrete. The data has three stops, 정문, 창고 and 후문, on two days, with 창고 visited on day one and 정문 visited on day two. Listed by place with ties by id, column F reads blank, datetime, datetime, blank, blank, blank. In the order of route and window it reads blank, datetime, blank, datetime, blank, blank. Under the present lines both sheets give 2 and 4 and both pass, although only the first one matches a grid sorted by place.

Under the new lines the first sheet passes and the second fails, because the whole list of kinds is compared, position by position. The exact list also implies the two counts, so nothing that was checked before is lost. I still want more than the kinds, because the three trailing blanks could be exchanged among themselves without changing the list. So I also compare the exported 장소 and 인원 texts with what the grid shows in its columns 4 and 3.

To read those texts I need a column of the sheet as a list. The multi-day test that runs again after a sort already does this by hand, with a loop over D2 to D5. Copying that loop into more tests would repeat a column letter and a row range each time. A small helper, `ExportedColumn`, takes the workbook and a caption, finds the caption in row 1 and returns the texts below it. The hand-written loop then becomes one call, and the separate check that D1 is 장소 stays.

Looking the column up by caption is deliberate. The present checks fix the meaning of only a few of the unordered sheet's letters, and I would rather not assume where 장소 and 인원 stand. `UnorderedCheckWindow` has one `PrintedRows` that serves both print and export, so the sheet very probably carries the same captions as the printout. If a caption were missing, the helper would return an empty list, and the comparison with a filled grid column would fail plainly.

Blank cells need care. `SheetCells::at` throws for a reference that was never written, and an exporter may leave out a cell with no value. That matters for 인원, which is empty for every missed visit. The helper therefore asks `has` first and gives an empty text for an absent cell, which is also what the grid shows for a missing person. The number of rows comes from `columnKinds`, which runs to the last row of the sheet, so trailing blanks are counted and the list has the grid's length.

The second gap is the order that outlives the unordered window. `ProgramState` keeps it in `UnorderedCheckSortColumn`, and its comment says that print and export sort by it as the grid does. A new test sets that field to 3, the 인원 column, before the window is made, then runs the check and exports without any double-click. That isolates the kept order: if the export ignored it and used the table's own order, the places would come out as 정문, 창고, 후문, 정문, 창고, 후문.

With the kept order the four missed visits come first by id, then 경비1 and 경비2. The places are therefore 정문, 후문, 창고, 후문, 정문, 창고, and column F has four blanks followed by two dates with times. I state the place list outright for the grid and then compare the sheet with the grid. That way a failure tells whether the listing or the export has gone wrong.

The new test needs the same route, window and two visits as the existing unordered test. I move those four statements into a function beside the other setup helper, `TwoMultiDayPlans`, and both tests call it. The statements and their order stay the same, so the existing test works on the same rows. Its expectations depend on ids, and those follow from the run over this data.

The third gap is the multi-day window opened again after an earlier one was sorted. The comment there says no sort carries over, but only print is checked against it. I export right after that print, before the grid is sorted by person, and expect 정문, 창고, 정문, 창고. Had a sort by place survived, the sheet would read 정문, 정문, 창고, 창고. The arrival kinds are pinned as well: blank, datetime, blank, blank, because the only visit falls in the later plan, which is written first, and its 창고 is the second row.

I considered setting the exported rows against the printed ones and leaving the grid out. That would be shorter, but `printed` keeps the last printout, so the comparison would only mean something if a print had just happened in the same order. It would also pass if print and export went wrong together. The grid is what the user sees before pressing the key, so it is the better reference, with literal lists where the order itself is the point.

Each test here that opens an exported file still presses the export key once and asserts that exactly one file was caught before opening it. This keeps `exported.front()` unambiguous and avoids depending on how the program names a second file while the clock stands still. No program behaviour changes. What I expect of export rests on the documented kept order and the shared `PrintedRows` for the unordered window, and for the multi-day window on the written order that its export already follows after a fresh run.

@@ -58,6 +58,35 @@
 {
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, column)).center());
     return grid.toolTip();
+}
+
+// The texts of an exported column, found by its caption in row 1, from row 2 to the sheet's last
+// row; a blank cell gives an empty text, and a caption the sheet lacks gives no texts at all.
+QStringList ExportedColumn(const SheetCells& book, const QString& caption)
+{
+    const auto ref = [](char column, qsizetype row) {
+        return QStringLiteral("%1%2").arg(QChar::fromLatin1(column)).arg(row);
+    };
+    QStringList values;
+    for (char column = 'A'; book.has(ref(column, 1)); ++column) {
+        if (book.at(ref(column, 1)).text != caption)
+            continue;
+        const qsizetype lastRow = book.columnKinds(column).size() + 1;
+        for (qsizetype row = 2; row <= lastRow; ++row)
+            values << (book.has(ref(column, row)) ? book.at(ref(column, row)).text : QString());
+        break;
+    }
+    return values;
+}
+
+// A route of three stops with one daily window, 창고 visited on the first of two days and 정문 on
+// the second.
+void UnorderedVisits(WindowsFixture& f)
+{
+    f.Stops("A노선", {{"정문", 8}, {"창고", 8}, {"후문", 8}});
+    f.db->exec("INSERT INTO gtwxjhsz (kssj, jssj, xlmc) VALUES ('08:00:00', '10:00:00', 'A노선')");
+    f.Record("창고", "2024-05-01 09:00:00", "경비2");
+    f.Record("정문", "2024-05-02 09:00:00", "경비1");
 }
 
 // Two plans of route A (정문, 창고), the later one written first, and one visit
@@ -109,10 +138,7 @@
 TEST(CheckWindows, UnorderedResultsMergeByRouteAndWindowAndListAndPrintInTheLastSortedOrder)
 {
     WindowsFixture f;
-    f.Stops("A노선", {{"정문", 8}, {"창고", 8}, {"후문", 8}});
-    f.db->exec("INSERT INTO gtwxjhsz (kssj, jssj, xlmc) VALUES ('08:00:00', '10:00:00', 'A노선')");
-    f.Record("창고", "2024-05-01 09:00:00", "경비2");
-    f.Record("정문", "2024-05-02 09:00:00", "경비1");
+    UnorderedVisits(f);
     {
         UnorderedCheckWindow w;
         w.show();
@@ -157,8 +183,12 @@
         EXPECT_EQ(book.at("B1").text, QStringLiteral("마감일자"));
         EXPECT_EQ(book.columnKinds('A'), QStringList(6, QStringLiteral("datetime")));
         EXPECT_EQ(book.columnKinds('B'), QStringList(6, QStringLiteral("datetime")));
-        EXPECT_EQ(book.columnKinds('F').count(QStringLiteral("datetime")), 2);
-        EXPECT_EQ(book.columnKinds('F').count(QStringLiteral("blank")), 4);
+        // By place, then id: 정문 was visited on day two and 창고 on day one, so the arrivals stand
+        // in the second and third rows.
+        EXPECT_EQ(book.columnKinds('F'),
+                  (QStringList{"blank", "datetime", "datetime", "blank", "blank", "blank"}));
+        EXPECT_EQ(ExportedColumn(book, QStringLiteral("장소")), Column(grid, 4));
+        EXPECT_EQ(ExportedColumn(book, QStringLiteral("인원")), Column(grid, 3));
         EXPECT_EQ(book.columnKinds('C'), QStringList(6, QStringLiteral("text")));
         // The fourth key empties the results table.
         Press(w, 4);
@@ -178,6 +208,30 @@
     EXPECT_EQ(f.Printed("장소"), Column(*again.grid(), 4));
     // Within one place ties go by id, so day one's 정문 comes before day two's.
     EXPECT_EQ(f.Printed("시작시간").at(0), QStringLiteral("2024-05-01 08:00:00"));
+}
+
+// The order kept from an earlier window reaches the export too, without a double-click in this one.
+TEST(CheckWindows, UnorderedExportFollowsTheOrderKeptFromAnEarlierWindow)
+{
+    WindowsFixture f;
+    UnorderedVisits(f);
+    // As a double-click on the 인원 column leaves it.
+    program::Program().UnorderedCheckSortColumn = 3;
+    UnorderedCheckWindow w;
+    w.show();
+    w.findChild<QDateEdit*>("kssjstr")->setDate(QDate(2024, 5, 1));
+    w.findChild<QDateEdit*>("jssjstr")->setDate(QDate(2024, 5, 2));
+    Press(w, 1);
+    const QTableView& grid = *w.grid();
+    // The four missed visits by id, then 경비1's and 경비2's.
+    EXPECT_EQ(Column(grid, 4), (QStringList{"정문", "후문", "창고", "후문", "정문", "창고"}));
+    Press(w, 3);
+    ASSERT_EQ(f.exported.size(), 1);
+    const SheetCells book(f.exported.front());
+    EXPECT_EQ(ExportedColumn(book, QStringLiteral("장소")), Column(grid, 4));
+    EXPECT_EQ(ExportedColumn(book, QStringLiteral("인원")), Column(grid, 3));
+    EXPECT_EQ(book.columnKinds('F'),
+              (QStringList{"blank", "blank", "blank", "blank", "datetime", "datetime"}));
 }
 
 TEST(CheckWindows, MultiDayResultsSortByTheHiddenDayKeysAndPrintInThatOrder)
@@ -246,6 +300,12 @@
     Press(again, 2);
     // Unlike the unordered window, no sort carries over: print follows the written order.
     EXPECT_EQ(f.Printed("장소"), (QStringList{"정문", "창고", "정문", "창고"}));
+    // Export follows it as well; the only visit is the second row written.
+    Press(again, 3);
+    ASSERT_EQ(f.exported.size(), 1);
+    const SheetCells book(f.exported.front());
+    EXPECT_EQ(ExportedColumn(book, QStringLiteral("장소")), (QStringList{"정문", "창고", "정문", "창고"}));
+    EXPECT_EQ(book.columnKinds('F'), (QStringList{"blank", "datetime", "blank", "blank"}));
     // Sorting by person puts the three empty ones first in id order, then 경비1's row, which gives
     // start days 10-02, 09-30, 09-30, 10-02.
     DoubleClick(*again.grid(), 0, 8);
@@ -277,9 +337,5 @@
     ASSERT_EQ(f.exported.size(), 1);
     const SheetCells book(f.exported.front());
     EXPECT_EQ(book.at("D1").text, QStringLiteral("장소"));
-    QStringList exported;
-    // Row 1 holds the captions, so the four results are rows 2 to 5.
-    for (int row = 2; row <= 5; ++row)
-        exported << book.at(QStringLiteral("D%1").arg(row)).text;
-    EXPECT_EQ(exported, written);
-}
+    EXPECT_EQ(ExportedColumn(book, QStringLiteral("장소")), written);
+}
